The tempo tests check the 25-300 BPM range only in spots, and with values far outside it, such as 10 and 500. An error of one at either limit, or a tempo function that skips the range, can go unnoticed.

Please cover BPM values just outside and exactly at the limits for the tempo arithmetic, and values just outside for a unit's BPM request. Also pin the other documented limits: a negative count, a delay of 0, offsets without a tempo relation, a range check in a mode that does not limit, and a refused BPM request leaving the unit's BPM alone.

The header of the tempo functions makes a broad promise: every BPM argument is taken into 25-300 before it is used, so no call divides by zero. The present checks touch that promise in places. For example, dlyToNote(5000, 1000) has to equal dlyToNote(5000, 300), and a unit asked for 500 BPM has to end at 300. These values lie far from the limits, so they show that a clamp exists but not that it sits at the right number.

The unit test shows the gap well. A request of 500 gives 300, and the same test expects 25 after a low request. Suppose the lower comparison were off by one and let 24 through unchanged. A request far below the range would still be caught, and the test would still pass. With a request of 24 that has to give 25, and a request of 301 that has to give 300, such a mistake fails at once.

For the arithmetic I prefer a parameterised suite to a longer list of single expectations. The neighbouring delay rounding cases already use that form, with a small struct and INSTANTIATE_TEST_SUITE_P, so the new suite reads the same way. Each case holds the BPM given and the BPM it has to count as. The body then compares every tempo function that takes a BPM argument and no buffer, called once with each value. A function that forgets the clamp is then named directly by its failing line.

The cases are -1, 0 and 24, which count as 25, and 301 and 1000, which count as 300. The limits 25 and 300 themselves are there too. For those two the comparisons between calls are trivially equal, but the check on fx_clampBpm still says that a limit is part of the range. Without the limits, a clamp that turned 25 into 26 would be noticed only indirectly.

I compare the two calls with each other instead of writing down literal results. For noteToDelay(9, 0) the expected value is whatever noteToDelay(9, 25) gives, which is one beat at 25 BPM, or 24000 tenths of a millisecond. Writing the number would repeat the arithmetic, which is a separate question from the range. bpmToDelay and bpmToMod take two BPM arguments, so each of them is checked once with the odd value as the new BPM and once with it as the base. The base matters as much as the new value, because the header promises the range for both.

Two other documented answers belong with the inputs that are out of range. compareDly gives 0 when the count is not positive, but the present lines try only a count of 0, so I also want -1. dlyMaxToBpm gives 0 for a delay of 0, since such a delay never reaches the maximum at any tempo. That case is easy to break, because a natural formula followed by a general clamp of the result would give 25 instead.

fx_prmAdrTempo answers 0x00FF when an offset has no tempo relation, and that includes an offset out of range. A unit has 32 words, as the prm array of FX_PRM shows, so -1 and 32 are the nearest bad offsets. I use type 7, the mono delay, because it is a type that takes BPM requests, so the answer has to come from the offset and not from a missing tempo row. For the opposite case, the reverb test already fills an FX_PRM whose type has no tempo row, and there all 32 offsets have to answer 0x00FF. I take the type from buf.type so that the check follows whatever type the unit really holds.

For checkTempoRange the present expectation compares the limited note with dlyToNote(13500, 30). That ties two functions together but never says that the chosen note really fits. I keep that comparison and also require noteToDelay of the chosen note at 30 BPM to be at most 13500. The header also says that modes other than 0 and 1 return the value as it is. Asking mode 2 for note 14 with the same buffer therefore has to give 14, which contrasts directly with mode 1.

The refusal test expects result 4 for a BPM request on a type without that control, but it does not look at the unit afterwards. A write that stored the BPM and then reported the refusal would pass. Setting the unit to 90 just before a request of 120, and expecting 90 afterwards, closes that hole. I set it after the UpdateTempoData call, so the expectation speaks about the SetParam request alone.

In the unit range test the order of requests matters a little. The unit stands at 300 after the request of 500, so asking for 24 first and 301 second makes each request a real change. I would rather not rely on what SetParam reports when the BPM stays the same, because that is a different question. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,41 @@
                                            TempoDelay{80, 120, 1, 2},        // 1.5
                                            TempoDelay{160, 120, 2, 2}));     // 1.5
 
+// A BPM outside 25-300 counts as the nearer limit, whichever argument it is.
+struct TempoBpm
+{
+    int given, taken;
+};
+
+class FxTempoBpmRange : public ::testing::TestWithParam<TempoBpm>
+{
+};
+
+TEST_P(FxTempoBpmRange, CountsAsTheNearerLimit)
+{
+    const TempoBpm c = GetParam();
+    EXPECT_EQ(fx_clampBpm(c.given), c.taken);
+    EXPECT_EQ(dlyToNote(5000, c.given), dlyToNote(5000, c.taken));
+    EXPECT_EQ(modToNote(39, c.given), modToNote(39, c.taken));
+    EXPECT_EQ(noteToDelay(9, c.given), noteToDelay(9, c.taken));
+    EXPECT_EQ(noteToMod(7, c.given), noteToMod(7, c.taken));
+    EXPECT_EQ(bpmToDelay(c.given, 120, 5000), bpmToDelay(c.taken, 120, 5000));
+    EXPECT_EQ(bpmToDelay(120, c.given, 5000), bpmToDelay(120, c.taken, 5000));
+    EXPECT_EQ(bpmToMod(c.given, 120, 39), bpmToMod(c.taken, 120, 39));
+    EXPECT_EQ(bpmToMod(120, c.given, 39), bpmToMod(120, c.taken, 39));
+    EXPECT_EQ(dlyMaxToBpm(27300, c.given, 20000), dlyMaxToBpm(27300, c.taken, 20000));
+    EXPECT_EQ(freqMaxToBpm(199, c.given, 39), freqMaxToBpm(199, c.taken, 39));
+}
+
+INSTANTIATE_TEST_SUITE_P(FxTempoArithmetic, FxTempoBpmRange,
+                         ::testing::Values(TempoBpm{-1, 25},
+                                           TempoBpm{0, 25},
+                                           TempoBpm{24, 25},
+                                           TempoBpm{25, 25},   // the limits belong to the range
+                                           TempoBpm{300, 300},
+                                           TempoBpm{301, 300},
+                                           TempoBpm{1000, 300}));
+
 TEST(FxTempoArithmetic, OutOfRangeInputsNeverDivideByZero)
 {
     EXPECT_EQ(noteToDelay(20, 120), noteToDelay(14, 120)); // note indices are kept in range
@@ -56,6 +91,14 @@
     const std::uint32_t delays[3] = {5, 90, 7};
     EXPECT_EQ(compareDly(delays, 3), 90u);
     EXPECT_EQ(compareDly(delays, 0), 0u);
+    EXPECT_EQ(compareDly(delays, -1), 0u);
+    EXPECT_EQ(dlyMaxToBpm(27300, 120, 0), 0); // a delay of 0 reaches the maximum at no BPM
+}
+
+TEST(FxTempoArithmetic, OffsetsOutOfRangeHaveNoTempoRelation)
+{
+    EXPECT_EQ(fx_prmAdrTempo(7, -1), 0x00FF); // MONO DELAY
+    EXPECT_EQ(fx_prmAdrTempo(7, 32), 0x00FF);
 }
 
 class FxTempoTest : public EffectFixture
@@ -111,6 +154,11 @@
     EXPECT_EQ(bpm(0), 25);
     EXPECT_EQ(disp().SetParam(0, 66, 500, 0x1FFF), 1);
     EXPECT_EQ(bpm(0), 300);
+    // One step outside either limit.
+    EXPECT_EQ(disp().SetParam(0, 66, 24, 0x1FFF), 1);
+    EXPECT_EQ(bpm(0), 25);
+    EXPECT_EQ(disp().SetParam(0, 66, 301, 0x1FFF), 1);
+    EXPECT_EQ(bpm(0), 300);
 }
 
 TEST_F(FxTempoTest, ANoteTooLongForTheDelayTakesTheLongestThatFits)
@@ -121,7 +169,9 @@
     FX_PRM buf;
     disp().SetPrmBuf(0, &buf);
     EXPECT_EQ(checkTempoRange(1, buf, 14, 30), dlyToNote(13500, 30));
+    EXPECT_LE(noteToDelay(checkTempoRange(1, buf, 14, 30), 30), 13500u);
     EXPECT_EQ(checkTempoRange(1, buf, 1, 30), 1);
+    EXPECT_EQ(checkTempoRange(2, buf, 14, 30), 14); // modes other than 0 and 1 limit nothing
 }
 
 // A tempo base whose BPM was never set (0) counts as set at the unit's current BPM.
@@ -143,7 +193,12 @@
     FX_PRM buf;
     disp().SetPrmBuf(0, &buf); // REVERB HALL
     EXPECT_EQ(disp().UpdateTempoData(0, 120, &buf), 2);
+    for (int offset = 0; offset < 32; ++offset) {
+        EXPECT_EQ(fx_prmAdrTempo(buf.type, offset), 0x00FF) << offset;
+    }
+    setBpm(0, 90);
     EXPECT_EQ(disp().SetParam(0, 66, 120, 0x1FFF), 4); // the BPM control does not exist for it
+    EXPECT_EQ(bpm(0), 90);                             // and the refused request changes nothing
 }
 
 } // namespace
